The table-driven tests of the navigation handler make a reader decode their cases. In the strafing and climbing test, the expected velocity is an axis number plus a sign, and the loop translates both back into a component. As a result, a key that also moves the viewer along the other sideways or vertical axis goes unnoticed. Please let each row state the velocity it expects, and compare all of its components both while the key is held and while it brakes. The three case loops should also name their case once, not on each check, and failures must still identify the case.

The strafing and climbing test describes its expectation in pieces. A row holds `axis`, where 0 means x and 1 means y, and `signal`, which is the sign of the velocity. The loop then defines a lambda `v` that reads `GetVelocity()` and picks `w.x` or `w.y` depending on `c.axis`, and the checks multiply 0.1f or 0.05f by `c.signal`. To learn what Page Down should do, I have to combine the row, the comment on `axis`, the lambda and the constant in the check.

This encoding also hides a gap. The lambda returns one component, and the only other velocity check while the key is held is that z equals 0. The remaining component is never compared. While braking, neither z nor that remaining component is compared, because the second use of `v()` again looks at the selected axis alone.

The table can hold what the test means, which is an `AlgVector`. `GetVelocity()` already returns that type, so expected and actual values have the same shape and no selection is needed. I name the four possible vectors `left`, `right`, `up` and `down` next to the table, with a comment that ties 0.1 to half the top speed of 0.2. Each key then gets its own row with its direction, and the letter and the special key for one direction visibly share one expectation.

Take the row for 'a'. Today it is axis 0 with signal -1, so the lambda returns x and the check expects 0.1f times -1, which is -0.1f, within 1e-6. With the vector, the row expects (-0.1f, 0, 0): x is compared with the same -0.1f at the same tolerance, y is compared with 0, and z must still equal 0 exactly. If 'a' also produced a y velocity of 0.03, the present checks would pass, while the new comparison of `held.y` with 0 would fail.

For the braking phase I scale the row's vector by 0.5 with `AlgVector::Scale`. For 'f' the held velocity is (0, -0.1f, 0), so the braking expectation is (0, -0.05f, 0). That is the value the present code gets from 0.05f times -1, and the tolerance of 0.002 stays. The added comparisons should hold with the handler as it stands. Its speed model treats each axis separately, and an axis without a request brakes towards 0, so an axis that starts at rest should remain at rest.

The other awkwardness is the repeated `<< c.name`. In the strafing loop, in the opposite-keys loop and in the plain-motion loop, every check carries that suffix by hand. It is noise around the condition, and a check added later without it would fail without saying which key pair or which motion was being tried. `SCOPED_TRACE(c.name)` at the top of the loop body states this once, and googletest attaches it to each failure raised while that scope is open. The trace ends with the iteration, so a failure for "r f" cannot carry the name "w s".

The visible effect is limited to failing runs. The case name moves from the message of the individual check to the trace section that googletest prints below the failure. Suppose "backing" stopped steering: the `EXPECT_EQ` with `c.steers` would still fail on the same comparison, and the report would still contain "backing". Passing runs look the same as before, since no test is renamed or split.

I considered turning the loops into parameterised tests, which would report each key as its own test. That means moving the case structures out of the functions, adding fixtures and instantiations, and changing test names that somebody may filter on, which is a lot for tables of three to eight rows. Replacing `axis` with a pointer to a member of `AlgVector` would remove the lambda's branch, but it would still look at one component and still need a separate sign.

I also keep the component comparisons written out instead of moving them into a helper function. With separate checks a failure points at `held.x` or `braking.y` directly, with its own line and tolerance. The exact comparison of z with 0 stays as `EXPECT_EQ`, because folding it into a loop with a tolerance would loosen it.

These are tests, so the coverage to pin down is in the table itself: all eight keys remain, with the same key codes and the same directions. The timing must not move either. The run of 0.51 s contains one more step on the old request before the braking, and the run of 0.6 s after it lets the viewer come to rest. I leave both as they are, together with the final check that no step task remains, so the test still covers the whole course from key press to standstill.

@@ -64,31 +64,42 @@
     struct Case {
         const char* name;
         int key;
-        int axis;     // 0 x, 1 y
-        float signal; // sign of the velocity while the key is held
-    };
+        AlgVector velocity; // reached while the key is held
+    };
+    // Half the top speed of 0.2 in each direction, in eye coordinates.
+    const AlgVector left(-0.1f, 0, 0);
+    const AlgVector right(0.1f, 0, 0);
+    const AlgVector up(0, 0.1f, 0);
+    const AlgVector down(0, -0.1f, 0);
     const Case cases[] = {
-        {"a", 'a', 0, -1}, {"Left", VGL_KEY_LEFT, 0, -1},
-        {"d", 'd', 0, 1},  {"Right", VGL_KEY_RIGHT, 0, 1},
-        {"r", 'r', 1, 1},  {"Page Up", VGL_KEY_PAGE_UP, 1, 1},
-        {"f", 'f', 1, -1}, {"Page Down", VGL_KEY_PAGE_DOWN, 1, -1},
+        {"a", 'a', left},
+        {"Left", VGL_KEY_LEFT, left},
+        {"d", 'd', right},
+        {"Right", VGL_KEY_RIGHT, right},
+        {"r", 'r', up},
+        {"Page Up", VGL_KEY_PAGE_UP, up},
+        {"f", 'f', down},
+        {"Page Down", VGL_KEY_PAGE_DOWN, down},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavigRig rig;
         rig.key(c.key, 1);
         rig.run(1.0);
-        const auto v = [&] {
-            const AlgVector w = rig.handler.GetVelocity();
-            return c.axis == 0 ? w.x : w.y;
-        };
-        EXPECT_NEAR(v(), 0.1f * c.signal, 1e-6) << c.name;
-        EXPECT_EQ(rig.handler.GetVelocity().z, 0.0f) << c.name;
-        EXPECT_FALSE(rig.handler.IsWalking()) << c.name;
+        const AlgVector held = rig.handler.GetVelocity();
+        EXPECT_NEAR(held.x, c.velocity.x, 1e-6);
+        EXPECT_NEAR(held.y, c.velocity.y, 1e-6);
+        EXPECT_EQ(held.z, 0.0f);
+        EXPECT_FALSE(rig.handler.IsWalking());
         rig.key(c.key, 0);
         rig.run(0.51); // one more step on the old request, then 0.5 s of braking at 0.1 per second²
-        EXPECT_NEAR(v(), 0.05f * c.signal, 0.002) << c.name;
+        const AlgVector braking = rig.handler.GetVelocity();
+        const AlgVector half = AlgVector::Scale(c.velocity, 0.5f);
+        EXPECT_NEAR(braking.x, half.x, 0.002);
+        EXPECT_NEAR(braking.y, half.y, 0.002);
+        EXPECT_EQ(braking.z, 0.0f);
         rig.run(0.6);
-        EXPECT_FALSE(rig.stepping()) << c.name;
+        EXPECT_FALSE(rig.stepping());
     }
 }
 
@@ -99,6 +110,7 @@
     };
     const Case cases[] = {{"w s", 'w', 's'}, {"Left Right", VGL_KEY_LEFT, VGL_KEY_RIGHT}, {"r f", 'r', 'f'}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavigRig rig;
         rig.key(c.first, 1);
         rig.run(0.2);
@@ -106,10 +118,10 @@
         const int redraws = rig.redraws;
         rig.key(c.second, 1);
         rig.run(kStep);
-        EXPECT_FALSE(rig.stepping()) << c.name;
-        EXPECT_FALSE(rig.handler.IsMoving()) << c.name;
-        EXPECT_EQ(rig.camera.GetTransform(), before) << c.name;
-        EXPECT_EQ(rig.redraws, redraws) << c.name;
+        EXPECT_FALSE(rig.stepping());
+        EXPECT_FALSE(rig.handler.IsMoving());
+        EXPECT_EQ(rig.camera.GetTransform(), before);
+        EXPECT_EQ(rig.redraws, redraws);
     }
 }
 
@@ -162,13 +174,14 @@
     };
     const Case cases[] = {{"walking", 'w', true}, {"backing", 's', true}, {"strafing", 'a', false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavigRig rig;
         rig.move(0.5f, 0.5f);
         rig.key(c.key, 1);
         rig.run(0.1);
         const AlgMatrix before = rig.camera.GetTransform();
         rig.move(0.7f, 0.5f);
-        EXPECT_EQ(rig.camera.GetTransform() != before, c.steers) << c.name;
+        EXPECT_EQ(rig.camera.GetTransform() != before, c.steers);
     }
 }
 
